Everything a made-up machine creates should land inside its own temporary folder, but paths that start with a slash do not. Asking for the device file at mount point `/` aims at the real root folder, so it either throws or leaves a file that the machine never cleans up. `label` and `uuid` likewise produce links out of the tree when the device is given as `/dev/sdb1`. Such paths should be taken as paths of the made-up machine. The builders' links should keep today's targets for relative paths, and `link` should still store its target as given.

The made-up machine is only useful if its contents stay below `root_`, because readers are given that root in place of the real one. At present `write` and `link` both compute `root_ / relative` directly. That is right for a relative path. With `std::filesystem`, however, joining an absolute path on the right-hand side discards the left-hand side, so a leading slash silently drops `root_`.

There is a concrete way to reach this. The function that takes `mount_point` and `with_device_file` strips the first character with `substr(1)` and then appends a literal that itself begins with a slash. For `/media/anna/card` the result starts with `media`, which is fine. For `/`, `substr(1)` is empty, so the whole string is just the literal, slash included, and `write` receives an absolute path. The `create_directories` line above it does not suffer, because there the empty string and the folder name are joined as path components.

The consequence depends on who runs the program. `write` first creates the parent folder, which is now directly below the real `/`. An ordinary user most likely gets a `filesystem_error` from `create_directories`. A user who may write there, as is common in a container, gets a real folder and file outside the temporary tree, while the made-up machine itself lacks the file. The drives tests do ask for mount point `/` with the device file, so this is not a theoretical input.

I could fix only that function, for example by treating the empty prefix specially. That would leave `write` and `link` with the same trap for the next caller, and the existing comment there shows that the hazard is known but handled at one call only. I prefer to handle it where the path meets the root. A helper, `make_room`, takes the root and a path, joins `path.relative_path()` to the root, creates the parent folders and returns the full path. Both functions then use it, which also removes the repeated parent-folder line.

With a root of `/tmp/m`, `write` given `/a/b.xml` now resolves to `/a/b.xml`. Under the new lines `relative_path()` yields `a/b.xml`, so the file becomes `/tmp/m/a/b.xml`. Given `a/b.xml`, both versions resolve to `/tmp/m/a/b.xml`, because `relative_path()` returns a path without a root unchanged. Existing relative calls therefore keep their location.

The second half of the problem is link targets. The builders write their climbs by hand: three steps up for the USB entry, one for the `sys/block` entry, and two each for `sys/dev/block` and the `dev/disk` folders. Each count has to agree with the depth of the folder that holds the link, and one of them needs a comment to justify it. `relative_to_sys` exists purely to support two of these calculations. The depth is already present in the link's own path, so I would rather compute the climb from it.

The hand-written form also has the same joining problem. In `label`, `fs::path("../..") / device` with `device` equal to `/dev/sdb1` collapses to `/dev/sdb1`, so the stored link points at the real device folder. With the new `climb` helper, `fs::path("dev") / device` is still `/dev/sdb1`, but `climb` takes its relative part, `dev/sdb1`, and expresses it relative to `dev/disk/by-label`. The target becomes `../../sdb1`, exactly what passing plain `sdb1` gives. `uuid` behaves the same way.

For the inputs used today the target text must not change, since a reader may well inspect the link text instead of following it. `lexically_relative` gives that. From `sys/bus/usb/devices` to the USB folder, the two paths share only `sys`, so there are three steps up followed by `devices/pci0000:00/0000:00:14.0/usb1/1-3` for port `1-3`, which matches the current string. From `sys/block`, a disk below `sys/devices` gets one step up, and from `sys/dev/block` it gets two. `dev` and `devices` are different path components, so they are not mistaken for a shared prefix.

I choose the lexical operation over `fs::relative` on purpose. `fs::relative` consults the file system and resolves symbolic links, and the devices named by `label` and `uuid` need not exist in the tree. The calculation here is purely about names, so it should give the same answer whatever has been created so far.

The public `link` should not rewrite its `target`. Its comment promises that the target is stored as given, and a test may want a dangling or otherwise odd link. So the builders call `climb` themselves and pass the finished target on, while `link` only changes how it places the link itself. A second link of the same name still reaches `create_symlink` and still throws.

In the mount-point function I leave the two statements alone, because `substr(1)` remains correct for the folder and `write` now copes with the slash that survives for `/`. Its comment does need to say so, otherwise a reader could reasonably think that the second statement is still wrong. The USB comment about three steps goes away with the hand count, and its warning about absolute targets moves to `climb`. All of this fits in local helpers, so no class declaration has to change.

A test should pin down both halves. Mount point `/` with the device file should leave the file below `root()`, and `write` with a leading slash should do likewise. `read_symlink` on a label made from `/dev/sdb1` should equal the one made from `sdb1`, namely `../../sdb1`. It is also worth comparing the USB, disk and device-number links with their current text. The existing drives test that uses `/` still has to be checked, since its reader can now find a device file there; that is probably what the test means to set up.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Drops the leading sys, so that a link can climb to that folder and go down again: sys/devices/a
-// becomes devices/a.
-fs::path relative_to_sys(const fs::path& folder) {
-    return folder.lexically_relative("sys");
+// Where a path of the made-up machine lies in the real file system, with the folders above it
+// made, so that a file or a link can be put there. The path may start with a slash, as the machine
+// itself would write it. That slash is dropped first, because joining an absolute path to root
+// would replace root altogether.
+fs::path make_room(const fs::path& root, const fs::path& path) {
+    fs::path place = root / path.relative_path();
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+// The target that a link at entry needs to reach place, where both are paths of the made-up
+// machine: up from the folder that holds the link to the last folder they share, and down again.
+// From sys/block/sda to sys/devices/a it is ../devices/a. An absolute target would lead out of the
+// made-up root. Only the names count, so neither path has to exist.
+fs::path climb(const fs::path& entry, const fs::path& place) {
+    const fs::path holder = entry.relative_path().parent_path();
+    return place.relative_path().lexically_relative(holder);
 }
 
 }  // namespace
@@ -37,14 +50,13 @@
 }
 
 void MadeUpMachine::write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative) << text;
+    std::ofstream(make_room(root_, relative)) << text;
 }
 
 void MadeUpMachine::link(const fs::path& relative, const fs::path& target) {
-    fs::create_directories((root_ / relative).parent_path());
     // The target is stored as given and need not exist; a second link of the same name throws.
-    fs::create_symlink(target, root_ / relative);
+    // The builders below work theirs out with climb.
+    fs::create_symlink(target, make_room(root_, relative));
 }
 
 fs::path MadeUpMachine::usb_device(const std::string& port, const std::string& vendor,
@@ -53,10 +65,9 @@
     write(folder / "idVendor", vendor + "\n");
     write(folder / "idProduct", product + "\n");
     if (!serial.empty()) write(folder / "serial", serial + "\n");
-    // Three steps up from sys/bus/usb/devices reach sys. An absolute target would lead out of the
-    // made-up root.
-    link(fs::path("sys/bus/usb/devices") / port,
-         fs::path("../../../devices/pci0000:00/0000:00:14.0/usb1") / port);
+    // The bus lists its devices by port, each as a link to the device's folder.
+    const fs::path entry = fs::path("sys/bus/usb/devices") / port;
+    link(entry, climb(entry, folder));
     return folder;
 }
 
@@ -72,7 +83,8 @@
     const fs::path folder = scsi / "block" / name;
     add_block(folder, major, minor);
     write(folder / "removable", removable ? "1\n" : "0\n");
-    link(fs::path("sys/block") / name, fs::path("..") / relative_to_sys(folder));
+    const fs::path entry = fs::path("sys/block") / name;
+    link(entry, climb(entry, folder));
     return folder;
 }
 
@@ -85,11 +97,16 @@
 }
 
 void MadeUpMachine::label(const std::string& link_name, const std::string& device) {
-    link(fs::path("dev/disk/by-label") / link_name, fs::path("../..") / device);
+    // The device may be given as sdb1 or as /dev/sdb1: joining the latter to dev leaves it as it
+    // is, and climb drops the slash.
+    const fs::path entry = fs::path("dev/disk/by-label") / link_name;
+    link(entry, climb(entry, fs::path("dev") / device));
 }
 
 void MadeUpMachine::uuid(const std::string& link_name, const std::string& device) {
-    link(fs::path("dev/disk/by-uuid") / link_name, fs::path("../..") / device);
+    // The device may be given in either form, as for label.
+    const fs::path entry = fs::path("dev/disk/by-uuid") / link_name;
+    link(entry, climb(entry, fs::path("dev") / device));
 }
 
 void MadeUpMachine::mounts(const std::string& text) {
@@ -98,7 +115,8 @@
 
 void MadeUpMachine::garmin_folder(const std::string& mount_point, bool with_device_file) {
     // The leading slash has to go, because joining an absolute path to root_ would replace root_
-    // altogether.
+    // altogether. For the mount point / nothing is then left in front of the device file's path,
+    // which starts with a slash again; write drops that one.
     fs::create_directories(root_ / mount_point.substr(1) / "Garmin");
     if (with_device_file) write(mount_point.substr(1) + "/Garmin/GarminDevice.xml", "<x/>");
 }
@@ -107,8 +125,8 @@
     write(folder / "dev", fmt::format("{}:{}\n", major, minor));
     // Leads from a device number, as the mount table gives it, to the folder of the disk or
     // partition.
-    link(fs::path("sys/dev/block") / fmt::format("{}:{}", major, minor),
-         fs::path("../..") / relative_to_sys(folder));
+    const fs::path entry = fs::path("sys/dev/block") / fmt::format("{}:{}", major, minor);
+    link(entry, climb(entry, folder));
 }
 
 }  // namespace tarnwick::platform::testing
